The coverage scan benchmarks run on one fixed mix, in which half of the targets hold both primer sites. Their time therefore blends searching a target with the member counts and duplex Tm of an amplified one, and a slowdown in either cannot be told from the other. I want scan timings at the default rules for targets where none hold the sites and where all do, next to the present ones. Scan timings should also report how many targets were amplified, and building the targets should stay out of the timed part. Existing benchmark names and target data must not change.

`Targets()` builds one set of 1,000 strings, and the condition `i % 2 == 0` plants both primer sites in every even-numbered one. `BM_CoverageScan` and `BM_CoverageLines` both iterate over that set. The only thing that varies in the scan benchmark is K, with the values 0, 2 and 3, so the share of targets that yield a product is never a variable.

That matters because `Scan` does two kinds of work. It looks for sites along the whole target, and for an amplified target the result also carries member counts, a best member and a duplex Tm for each primer. The coverage header says that the thermodynamics run only at the reported sites. A target without a product should therefore cost probably just the search, while a target with one costs the search plus the site work. With a fixed half-and-half mix, a slower search and a slower duplex calculation both appear as the same larger number of milliseconds.

The two extremes separate these costs. When no target is given the sites, the time is close to the search alone. When every target has them, the time is the search plus the site work for 1,000 targets. The difference divided by 1,000 estimates the cost of one amplified target. The existing K:2 run uses the default mismatch limit and the 50 percent mix, so it already supplies the midpoint, and I do not need to time that combination a second time.

I make the share a parameter of `Targets`, called `hits` and counted in percent, with 50 as its default. The selection becomes `i * hits % 100 < hits`. For target 1, the present test `1 % 2 == 0` is false, and the new test at 50 compares 50 with 50 and is also false. For target 2, the present test is true, and the new one compares 0 with 50 and is true as well. The default therefore selects the same even-numbered targets as today.

At the extremes the same expression needs no special case. With `hits` at 0, the comparison is 0 < 0 for every index, so no target gets the sites. With `hits` at 100, the remainder is 0 for every index and 0 < 100 holds, so target 1 gets them too. For a share in between, the selected targets are spread through the set instead of being bunched at its front.

The random letters must not depend on the share, or the comparison would mix in a different background. The generator is seeded with 1 for each set, and every letter of a target is drawn before the sites are copied over it. Planting a site consumes no random numbers, so two sets differ only in the letters at the planted sites. The default set also keeps exactly the strings it has now.

The single function-local static has to become a `std::map` keyed by the share, filled the first time a share is requested. Map elements do not move when another one is inserted, so a reference handed out earlier stays valid. A lookup in this map lacks the thread-safe initialisation that the present static has. None of the registrations I am working on asks for several threads, so I accept that and do not add a lock.

There is a related flaw in the timed loops. Both coverage benchmarks call `Targets()` inside `for (auto _ : state)`, so whichever runs first generates 1.5 million letters within its first timed iteration. With more sets, each new one would fall into the same trap. I therefore fetch the set before the loop and iterate over the reference. `Letters` takes the set as an argument for the same reason: the byte count then describes the strings that were actually scanned, and it does not build the default set just to measure it.

The old and the new scan benchmark need the same loop, so I put it in one helper, `TimeScan`. The alternative is to give `BM_CoverageScan` a second argument, but that would turn a name such as `BM_CoverageScan/K:2` into a longer one and break comparison with saved results. A separate `BM_CoverageScanHits`, registered with 0 and 100, leaves the existing names alone. It uses default `CoverageSettings`, where `mismatches` is 2, so it lines up with the K:2 run.

The helper also reports an `amplified` counter, computed in one extra pass after the timed loop. Without it, a scanner that stopped finding the planted sites would simply look faster. Dereferencing the optional is safe here because the targets hold plain A, C, G and T and no cancel flag is passed. The planted product spans 720 letters, within the default maximum of 3,000, so I expect 1,000 at a share of 100 and at least 500 at the default share. At a share of 0 the count is probably 0, although random letters could in principle form a product, so I report the number and do not assert it.

The counter is also what should be checked after building: 1,000 for `hits:100`, and a value near zero for `hits:0`. A second check is that `BM_CoverageScan` and `BM_CoverageLines` still appear under their present names. `BM_CoverageLines` keeps its body apart from where it obtains the targets, and its throughput is still computed per letter. The opening comment lists what is measured, so it has to mention the two additional mixes.

@@ -1,9 +1,11 @@
 // Target coverage: the scan of synthetic 1.5 kb targets (half of them holding
-// a member of each primer, facing each other) with K mismatches, the whole
-// per-target result with its member counts and duplex Tm, and reading FASTA.
+// a member of each primer, facing each other) with K mismatches, the same scan
+// when none or all of them hold the two, the whole per-target result with its
+// member counts and duplex Tm, and reading FASTA.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,35 +21,53 @@
 constexpr const char* kForward = "GAYTTYAARATHGGNGARAT";
 constexpr const char* kReverse = "GGCATYTCNCCDATYTTRAA";
 
-// Builds the targets once, on the first call, and hands every benchmark the same 1,000 strings.
-// The fixed seed 1 makes them the same from run to run, so timings compare like with like.
-const std::vector<std::string>& Targets() {
-  static const std::vector<std::string> targets = [] {
+// The targets of which `hits` percent hold both primer sites. Each share is built once, on the
+// first call that asks for it, and every benchmark with that share gets the same 1,000 strings.
+// The fixed seed 1 makes them the same from run to run, and the letters around the sites the same
+// for every share, so timings compare like with like.
+const std::vector<std::string>& Targets(std::size_t hits = 50) {
+  static std::map<std::size_t, std::vector<std::string>> sets;
+  const auto build = [hits] {
     std::mt19937 random(1);
     std::vector<std::string> t(1000);
     for (std::size_t i = 0; i < t.size(); ++i) {
       t[i].resize(1500);
       for (char& c : t[i]) c = "ACGT"[random() % 4];
-      // Only the even-numbered targets, 500 of the 1,000, get the two primer sites. The forward
-      // site fills letters 200 to 219 and the reverse complement fills 900 to 919, so a product
-      // read from both spans 720 letters.
-      if (i % 2 == 0) {
+      // Of every 100 targets in a row, `hits` get the two primer sites, spread among the others; at
+      // 50 these are the even-numbered ones. The forward site fills letters 200 to 219 and the
+      // reverse complement fills 900 to 919, so a product read from both spans 720 letters.
+      if (i * hits % 100 < hits) {
         std::memcpy(&t[i][200], "GACTTCAAGATCGGCGAGAT", 20);
         const std::string r = ReverseComplement("GGCATCTCGCCGATCTTGAA");
         std::memcpy(&t[i][900], r.data(), 20);
       }
     }
     return t;
-  }();
+  };
+  std::vector<std::string>& targets = sets[hits];
+  if (targets.empty()) targets = build();
   return targets;
 }
 
 // Total letters scanned per iteration, 1,000 × 1,500 = 1,500,000. It is reported as the byte
 // count, so throughput is per letter.
-std::size_t Letters() {
+std::size_t Letters(const std::vector<std::string>& targets) {
   std::size_t n = 0;
-  for (const std::string& t : Targets()) n += t.size();
+  for (const std::string& t : targets) n += t.size();
   return n;
+}
+
+// Times the scan of `targets`, which the caller has built before the timed loop starts. The counter
+// "amplified" is the number of targets with a product, from one more pass after the loop: a scan
+// that misses the planted sites shows there and does not just look fast.
+void TimeScan(benchmark::State& state, const CoverageScanner& scanner,
+              const std::vector<std::string>& targets) {
+  for (auto _ : state)
+    for (const std::string& t : targets) benchmark::DoNotOptimize(scanner.Scan(t));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Letters(targets)));
+  std::size_t amplified = 0;
+  for (const std::string& t : targets) amplified += scanner.Scan(t)->amplified ? 1 : 0;
+  state.counters["amplified"] = static_cast<double>(amplified);
 }
 
 void BM_CoverageScan(benchmark::State& state) {
@@ -55,18 +75,26 @@
   // The benchmark argument K (0, 2 or 3) sets the number of mismatches allowed per primer site.
   s.rules.mismatches = static_cast<int>(state.range(0));
   const CoverageScanner scanner(kForward, kReverse, s);
-  for (auto _ : state)
-    for (const std::string& t : Targets()) benchmark::DoNotOptimize(scanner.Scan(t));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Letters()));
+  TimeScan(state, scanner, Targets());
 }
 BENCHMARK(BM_CoverageScan)->ArgName("K")->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The default rules with no target holding the sites (the search alone) and with all of them
+// holding both (the search and the members and Tm of every target). BM_CoverageScan/K:2 is the
+// same scan at 50 percent.
+void BM_CoverageScanHits(benchmark::State& state) {
+  const CoverageScanner scanner(kForward, kReverse, CoverageSettings{});
+  TimeScan(state, scanner, Targets(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CoverageScanHits)->ArgName("hits")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_CoverageLines(benchmark::State& state) {
   const CoverageScanner scanner(kForward, kReverse, CoverageSettings{});
+  const std::vector<std::string>& targets = Targets();
   for (auto _ : state)
-    for (const std::string& t : Targets())
+    for (const std::string& t : targets)
       benchmark::DoNotOptimize(CoverageLine("pair", "t", *scanner.Scan(t)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Letters()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Letters(targets)));
 }
 BENCHMARK(BM_CoverageLines)->Unit(benchmark::kMillisecond);
 
